A finished update is not yet safe against a power cut. The new file takes its target's place and the old one is deleted, but nothing makes sure that the new content or the changed names have reached the disk. A crash shortly afterwards can therefore leave an empty or truncated program with no old copy. We want the old file dropped only once the new one is safely stored, wherever the file system can guarantee that. If the disk reports an error on the way, the update should fail and the old file should stay in use. Waiting for the disk should stay reasonably short for large downloads.

The weakness is in the order in which things become durable. `Prepare` calls `fchmod` on the descriptor and then `Finish` closes it. Neither step waits for the disk, so after a successful `Prepare` the downloaded bytes may exist only in the page cache. `Replace` then changes the names, and `Keep` unlinks the old file under `oldName_`. Each step is right for a running system, but none of them says anything about what survives a power cut.

Take an existing program `tool` whose update is 20 MiB. Under the present lines `Replace` exchanges `tool.part` and `tool`, and `Keep` then deletes `tool.part`, which by now is the old program. If the kernel has written the names but not the data when power fails, `tool` can come back empty or short, and the old copy is gone. Under the new lines the 20 MiB and the mode are on the disk before `Prepare` returns true. The exchanged names are on the disk before `Replace` returns true, so `Keep` deletes the old program only when the new one is stored.

That gives two points at which to wait. The part has to be synced in `Prepare`, after `fchmod` and while `fd_` is still open, so that content and mode go together. The folder has to be synced in `Replace`, because a rename is a change to the folder and syncing the file does not promise that its new name is stored. `dirFd_` already refers to that folder, so no second open is needed.

I prefer `fsync` on these two descriptors to a global `sync` in `Keep`. A global sync would wait for unrelated data of the whole machine, and it reports no error that I could act on. It would also come too late, because by then the targets are already replaced. With the wait in `Prepare`, an error such as a full disk that shows up only when data is really written is noticed while the target is still untouched. The installer probably prepares its parts before it replaces any of them, so such an error stops the whole set early.

A failed sync of the part sets `writeFailed_`, so `Finish` returns false and `Prepare` does too. I do not want a retry here. After a failed `fsync` the kernel may regard the lost pages as clean, and a second call could then succeed without the data being stored. Since `Finish` closes `fd_` in any case, a second `Prepare` returns false at its `fd_ < 0` check. I also skip the sync when `fchmod` or an earlier write has failed, because the part is useless then.

The helper `SyncToDisk` has to treat some errors differently. `EINTR` means that a signal came in, so it calls `fsync` again. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this descriptor, which is most likely for folders. Updates work on such systems today, and refusing them would be a regression, so the helper returns true there and the guarantee is simply absent. Any other error, `EIO` for example, counts as a failure.

The harder question is what `Replace` does when the folder sync fails, because the names have already changed at that moment. The class promises that false leaves the target as it was, so `Replace` has to undo its own work. There are three ways in, and each needs its own way back. A plain rename is reversed by renaming the target to the part's name. An exchange is reversed by a second exchange.

The link fallback needs more care. After it, the target name holds the new file and the aside name holds the old one, while the part's name is free. Renaming the aside name straight over the target would restore the old file but destroy the new one. I therefore link the new file under the part's name first and rename the old file over the target second. If that rename fails, the extra link is removed again. The result matches the other failures of `Replace`: the part still exists, and `Discard` can delete it.

To keep the way in and the way back side by side, I move the name changes out of `Replace` into `PutInPlace`, which returns a `TPlacing`, and write `TakeOut` as its counterpart. Deriving the method from `oldName_` would work too, but it would hide the connection. On the successful path `PutInPlace` makes the same calls through `TReplaceCalls` in the same order as the present code, including the rule that only `EINVAL` and `ENOSYS` lead to the link fallback. Tests that make one of those calls fail should therefore see the same behaviour.

The undo itself can fail as well. For that reason `Replace` sets `oldName_` and `replaced_` before it syncs, and it resets them only when `TakeOut` has succeeded. If `TakeOut` fails, the part stays marked as replaced although `Replace` returns false. `Discard` then goes through `PutBack`, which tries once more to restore the old file. Without this, `Discard` would unlink the part's name, and after an exchange that name is the old file.

`PutBack` changes names too, so it syncs the folder when its rename or unlink has worked. I leave its return value tied to that call alone, because the old file really is back for every running program even if the sync fails. `Keep` needs no sync after its unlink. If the deletion is lost in a power cut, the old file remains under one of the two names that `Create` removes at the next update of the same target.

Syncing only in `Prepare` would let a large download pile up in memory and then stall there. `Write` therefore asks the kernel to start writing each time another 8 MiB is complete. With `size_` at 8,388,000 and a write of 65,536 bytes, the new size is 8,453,536, so `StartWriteBack` covers bytes 0 up to 8,388,608. The next write of 65,536 bytes stays inside the second step and starts nothing. The call is only a hint, so its result is ignored, and the `fsync` in `Prepare` remains the step that decides.

For tests, the visible results of a successful update have to stay the same: the content, the mode, and no leftover names after `Commit`. That should hold with the exchange, with a faked `EINVAL` that forces the link fallback, and without an existing target. A download larger than 8 MiB, written in uneven pieces and compared through `ReadAll`, pins down the step arithmetic. A failing `fsync` cannot be injected through `TReplaceCalls`, so the way back in `TakeOut` has to be checked by careful reading or on a device that returns errors. The cost that callers notice is time, because `Prepare`, `Replace` and `PutBack` now wait for the disk.

@@ -2,9 +2,10 @@
  * Keeps each downloaded file as "<name>.part" in its target's folder and moves it into place.
  * Create checks that the folder's real path lies inside the program folder and holds the folder
  * open in dirFd_, and every later call names files relative to it. Write streams the data, Prepare
- * sets the mode and closes the file, and Replace swaps part and target, keeping the old file under
- * oldName_. Keep or PutBack then settles the swap, and prepared_, replaced_ and done_ enforce that
- * order.
+ * sets the mode, waits until the file is on the disk and closes it, and Replace swaps part and
+ * target, keeping the old file under oldName_, and waits for the folder. Keep or PutBack then settles
+ * the swap, and prepared_, replaced_ and done_ enforce that order. The old file is thus deleted only
+ * when the new one would survive a power cut, as far as the file system can sync at all.
  */
 #include "rules/update/UpdateFiles.h"
 
@@ -39,6 +40,96 @@
         return true;
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Waits until a file's data and mode, or a folder's names, are on the disk. EINVAL and ENOTSUP mean
+// that the file system has no sync for this descriptor; the update goes on there without it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The disk is started on the data each time this many more bytes are complete, so that the sync in
+// Prepare does not meet a whole download still in memory.
+constexpr int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Called when a file grows from one size to another; starts the steps completed by that. Only a
+// hint: the result is ignored, since SyncToDisk decides in the end.
+void StartWriteBack(int fd, int64_t oldSize, int64_t newSize)
+{
+    const int64_t from = oldSize / kWriteBackStep * kWriteBackStep;
+    const int64_t to = newSize / kWriteBackStep * kWriteBackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// How a part came into the place of its target; each way has its own way back.
+enum class TPlacing {
+    Failed,     // the target is as it was
+    Renamed,    // there was no target
+    Exchanged,  // the old file is under the part's name
+    Linked,     // the old file is under the aside name
+};
+
+struct TPlaceNames {
+    std::string Part;
+    std::string Target;
+    std::string Aside;
+};
+
+TPlacing PutInPlace(const TReplaceCalls& calls, int dirFd, const TPlaceNames& names)
+{
+    const char* part = names.Part.c_str();
+    const char* target = names.Target.c_str();
+    const char* aside = names.Aside.c_str();
+    struct stat st {};
+    // No target: a plain rename.
+    if (::fstatat(dirFd, target, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT || calls.RenameAt(dirFd, part, target) != 0)
+            return TPlacing::Failed;
+        return TPlacing::Renamed;
+    }
+    if (calls.RenameAt2(dirFd, part, target, RENAME_EXCHANGE) == 0)
+        return TPlacing::Exchanged;
+    // Only these two mean the exchange is unsupported; any other error leaves the target untouched.
+    if (errno != EINVAL && errno != ENOSYS)
+        return TPlacing::Failed;
+    // The file system cannot swap names: the old file takes a second name
+    // first, and the part then replaces the target in one step.
+    if (calls.LinkAt(dirFd, target, aside) != 0)
+        return TPlacing::Failed;
+    // The link only added a name, so removing it on failure restores the folder exactly.
+    if (calls.RenameAt(dirFd, part, target) != 0) {
+        ::unlinkat(dirFd, aside, 0);
+        return TPlacing::Failed;
+    }
+    return TPlacing::Linked;
+}
+
+// Undoes PutInPlace: the old file has its name again and the new one is the part again. False when
+// the new file is still in place, with the old one where PutInPlace left it.
+bool TakeOut(const TReplaceCalls& calls, int dirFd, const TPlaceNames& names, TPlacing placing)
+{
+    const char* part = names.Part.c_str();
+    const char* target = names.Target.c_str();
+    if (placing == TPlacing::Renamed)
+        return calls.RenameAt(dirFd, target, part) == 0;
+    if (placing == TPlacing::Exchanged)
+        return calls.RenameAt2(dirFd, part, target, RENAME_EXCHANGE) == 0;
+    if (placing == TPlacing::Linked) {
+        // The new file gets its part name back before the old one is renamed over it.
+        if (calls.LinkAt(dirFd, target, part) != 0)
+            return false;
+        if (calls.RenameAt(dirFd, names.Aside.c_str(), target) != 0) {
+            ::unlinkat(dirFd, part, 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +188,8 @@
         return nullptr;
     if (!part->TargetReplaceable())
         return nullptr;
-    // A part left by an earlier run is only ever a name in our folder.
+    // A part left by an earlier run is only ever a name in our folder. It may also be an old file
+    // whose deletion in Keep was lost in a power cut; its target is complete by then.
     for (const std::string& stale : {part->PartName(), part->AsideName()}) {
         struct stat st {};
         // Directories are left alone; a stale link is removed itself, not followed.
@@ -128,6 +220,7 @@
             head_.append(data, std::min<size_t>(4 - head_.size(), static_cast<size_t>(written)));
         data += written;
         size -= static_cast<size_t>(written);
+        StartWriteBack(fd_, size_, size_ + written);
         size_ += written;
     }
     return !writeFailed_;
@@ -215,8 +308,13 @@
     if (done_ || fd_ < 0)
         return false;
     // The mode is set through the still open descriptor, then Finish closes it even when fchmod
-    // failed.
+    // or the sync failed.
     const bool moded = ::fchmod(fd_, static_cast<mode_t>(CommitMode())) == 0;
+    // Data and mode reach the disk before any name changes, so a full or failing disk shows here,
+    // with the target untouched. A failed sync is final: a second one could succeed without the
+    // lost data.
+    if (moded && !writeFailed_ && !SyncToDisk(fd_))
+        writeFailed_ = true;
     if (!Finish() || !moded)
         return false;
     prepared_ = true;
@@ -228,33 +326,27 @@
     if (!prepared_ || done_ || replaced_)
         return false;
     const TReplaceCalls& calls = ReplaceCalls();
-    struct stat st {};
-    // No target: a plain rename, and oldName_ stays empty so PutBack deletes the new file.
-    if (::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || calls.RenameAt(dirFd_, PartName().c_str(), name_.c_str()) != 0)
-            return false;
+    const TPlaceNames names{PartName(), name_, AsideName()};
+    const TPlacing placing = PutInPlace(calls, dirFd_, names);
+    if (placing == TPlacing::Failed)
+        return false;
+    // Without an old file oldName_ stays empty, so PutBack deletes the new file.
+    oldName_.clear();
+    if (placing == TPlacing::Exchanged)
+        oldName_ = names.Part;
+    else if (placing == TPlacing::Linked)
+        oldName_ = names.Aside;
+    replaced_ = true;
+    // The new names must be on the disk before Keep may delete the old file.
+    if (SyncToDisk(dirFd_))
+        return true;
+    // If the way back fails too, replaced_ stays set and Discard tries again through PutBack.
+    if (TakeOut(calls, dirFd_, names, placing)) {
+        SyncToDisk(dirFd_);
         oldName_.clear();
-    } else if (calls.RenameAt2(dirFd_, PartName().c_str(), name_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The two names swapped: the old file waits under the part's name.
-        oldName_ = PartName();
-    } else {
-        // Only these two mean the exchange is unsupported; any other error leaves the target
-        // untouched.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // The file system cannot swap names: the old file takes a second name
-        // first, and the part then replaces the target in one step.
-        if (calls.LinkAt(dirFd_, name_.c_str(), AsideName().c_str()) != 0)
-            return false;
-        // The link only added a name, so removing it on failure restores the folder exactly.
-        if (calls.RenameAt(dirFd_, PartName().c_str(), name_.c_str()) != 0) {
-            ::unlinkat(dirFd_, AsideName().c_str(), 0);
-            return false;
-        }
-        oldName_ = AsideName();
-    }
-    replaced_ = true;
-    return true;
+        replaced_ = false;
+    }
+    return false;
 }
 
 void TUpdatePart::Keep()
@@ -262,6 +354,8 @@
     if (!replaced_)
         return;
     // With done_ set, Discard and the destructor do nothing more.
+    // The deletion needs no sync: if a power cut undoes it, the next Create for this target removes
+    // the old file.
     if (!oldName_.empty())
         ::unlinkat(dirFd_, oldName_.c_str(), 0);
     replaced_ = false;
@@ -276,6 +370,10 @@
     // existed.
     const int result = oldName_.empty() ? ::unlinkat(dirFd_, name_.c_str(), 0)
                                         : ::renameat(dirFd_, oldName_.c_str(), dirFd_, name_.c_str());
+    // The result tells whether the old state is back for running programs; a failed sync does not
+    // change that.
+    if (result == 0)
+        SyncToDisk(dirFd_);
     replaced_ = false;
     done_ = true;
     return result == 0;
@@ -283,6 +381,7 @@
 
 bool TUpdatePart::Commit()
 {
+    // Both steps wait for the disk, so the old file goes only when the new one is stored.
     if (!Prepare() || !Replace())
         return false;
     Keep();
@@ -291,7 +390,8 @@
 
 void TUpdatePart::Discard()
 {
-    // A replaced part is put back rather than deleted; otherwise the part is closed and removed
+    // A replaced part, also one that a failed Replace could not take out again, is put back rather
+    // than deleted, since its part name may hold the old file; otherwise the part is closed and removed
     // once, and done_ makes repeats no-ops.
     if (replaced_) {
         PutBack();
